The DirectDraw tests that compare pixel results run with DIB sections and with system-memory surfaces. The settings test also covers video-memory surfaces and surfaces the driver places itself, but copying between ports, the 8-bit xor within one port and the unstretched image drawing are not tested there. A drawing fault limited to those placements would go unnoticed. Please run those three drawing tests under the same four usage settings as the settings test, with DIB-section results as the reference where images are compared. At 16 bits, the comparison tests should also confirm that the surface lies in the expected memory.

The settings test already knows four offscreen usages: none allowed, system surfaces, video surfaces, and both together. Its table pairs each settings text with whether a port becomes a DirectDraw port and which memory cap its surface reports. The three drawing tests do not use that knowledge. Each one loops over its own two strings, the empty one and the one with fEnableSystemSurfaces=1, so they exercise half of what the table describes.

That gap matters because placement can affect the path a copy takes. A driver reports separate capabilities for blits that involve system memory, and the code above it may decide differently for a video-memory surface. The settings test would still pass if drawing into such a surface went wrong, because it looks at the kind of port and at the caps, and compares no pixels.

The cause is simply that the table is local to one test. I move it to the top of the anonymous namespace as kUsageCases, with the same four entries in the same order, and let all four tests iterate over it. The alternative is to add two more string literals to each of the three loops. That repeats the same settings text in more places, and a fifth usage would again have to be remembered everywhere.

Order now carries meaning, so the comment on the table says so. The first entry has empty settings and gives DIB sections, and the comparisons take its images as the reference. If somebody put another entry first, the tests would compare DirectDraw surfaces with each other and lose their point.

A pixel comparison has a weakness of its own: if a usage silently gave a DIB section, the images would match and the test would prove nothing about DirectDraw. I therefore add SurfaceMemoryOf, which returns the system and video memory bits of a port's surface caps, or 0 when the port is not a DirectDraw port. It fits the table directly, since the DIB entry has memory 0 and the other three have a non-zero cap.

The settings test can use the same helper. Today it reads the caps inside a branch on c.directDraw, and the branch is skipped for the empty settings. With SurfaceMemoryOf the comparison runs for all four entries. For the empty settings it expects 0, which agrees with the IsDirectDrawPort check just above it. For the others it compares the same masked bits as before, so nothing is loosened.

In the copy test I check the memory only when depth is 16. StartWith runs on a 16-bit display, and the settings test establishes the placements with 16-bit ports. For depths 8 and 24 the table makes no promise, so a memory check there would be an assumption of mine. The pixel comparison still covers all three depths. The unstretched image test uses 16-bit ports, so it checks the memory for every usage. The xor test uses an 8-bit port, so I add no memory check to it.

The bookkeeping at the end of the copy test has to follow. It now expects 12 results and compares results[i + 6] with results[i] for i from 0 to 5. Each usage contributes six images, a source and a target at each of three depths, so four usages give 24. I name the six kPerUsage and derive the total from the size of the table, so that the count follows if an entry is added.

Take index 13 as an example. Under the present lines it does not exist, because the vector ends at index 11. Under the new lines, 13 / 6 is 2, which is the video usage, and 13 % 6 is 1, which is the target port at depth 8. It is compared with results[1], the same target drawn on a DIB section. Index 7, the system-memory counterpart, is still compared with results[1] exactly as today.

The unstretched image test changes in the same way on a smaller scale. It pushes one image per usage, so the expected size goes from 2 to 4, and entries 1, 2 and 3 are each compared with entry 0. The check that two of the drawn rows differ stays, because equal images are worth little if they are uniform. The xor test needs no bookkeeping, as it checks its pixels inside the loop. Under the video usage it must still find 0x35 ^ 0x0F, which is 0x3A, inside the copied area.

With more usages in one test, a failure has to say which one it belongs to. The copy test has no SCOPED_TRACE on its settings today, so I add one like those in the two tests after it. The final comparisons run after the loop, where that trace has ended, so they print the settings text from the table. In the copy test they also print the position within the usage's six images.

I expect the added usages to pass without any change outside the tests. The emulated driver documents its offscreen surfaces as plain memory with top-down rows, whichever memory they claim to be in, so the drawing results should probably not depend on placement. Running the three tests will confirm this, particularly for 8-bit and 24-bit surfaces in video memory. If one of them fails, that is the kind of fault this coverage is meant to expose, and the expectation should not be relaxed to hide it.

@@ -16,6 +16,28 @@
 using test_support::GfxPortTest;
 
 PortRecord& Record(GfxPort* port) { return *CheckPort(port); }
+
+// The offscreen usages the settings can allow, whether ports then lie on
+// DirectDraw surfaces, and in which memory. The first gives DIB sections,
+// whose pixels the drawing tests compare the others' with.
+struct UsageCase {
+  const char* settings;
+  bool directDraw;
+  DWORD memory;
+};
+constexpr UsageCase kUsageCases[] = {
+    {"", false, 0},  // no offscreen usage allowed
+    {"[DirectDraw.DefaultUsage]\nfEnableSystemSurfaces=1\n", true, DDSCAPS_SYSTEMMEMORY},
+    {"[DirectDraw.DefaultUsage]\nfEnableVideoSurfaces=1\n", true, DDSCAPS_VIDEOMEMORY},
+    // Both: neither cap is asked for and the driver places it.
+    {"[DirectDraw.DefaultUsage]\nfEnableSystemSurfaces=1\nfEnableVideoSurfaces=1\n", true, DDSCAPS_VIDEOMEMORY},
+};
+
+// The memory caps of a port's DirectDraw surface; 0 for any other port.
+DWORD SurfaceMemoryOf(GfxPort* port) {
+  if (!IsDirectDrawPort(Record(port))) return 0;
+  return static_cast<DirectDrawSurface*>(Record(port).surface)->caps() & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY);
+}
 
 class DirectDrawTest : public GfxPortTest {
  protected:
@@ -75,28 +97,13 @@
 }
 
 TEST_F(DirectDrawTest, StartSettingsAndUsageChooseTheSurfaces) {
-  struct Case {
-    const char* settings;
-    bool directDraw;
-    DWORD memory;
-  };
-  const Case cases[] = {
-      {"", false, 0},  // no offscreen usage allowed
-      {"[DirectDraw.DefaultUsage]\nfEnableSystemSurfaces=1\n", true, DDSCAPS_SYSTEMMEMORY},
-      {"[DirectDraw.DefaultUsage]\nfEnableVideoSurfaces=1\n", true, DDSCAPS_VIDEOMEMORY},
-      // Both: neither cap is asked for and the driver places it.
-      {"[DirectDraw.DefaultUsage]\nfEnableSystemSurfaces=1\nfEnableVideoSurfaces=1\n", true, DDSCAPS_VIDEOMEMORY},
-  };
-  for (const Case& c : cases) {
+  for (const UsageCase& c : kUsageCases) {
     SCOPED_TRACE(c.settings);
     StartWith(c.settings);
     GfxPort* port = NewLockedPort(6, 4, 16);
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(IsDirectDrawPort(Record(port)), c.directDraw);
-    if (c.directDraw) {
-      const DWORD caps = static_cast<DirectDrawSurface*>(Record(port).surface)->caps();
-      EXPECT_EQ(caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY), c.memory);
-    }
+    EXPECT_EQ(SurfaceMemoryOf(port), c.memory);
     gfxUnlockPort(port);
     gfxTerm();
   }
@@ -114,10 +121,15 @@
 // get, copies between them included (those go through DirectDraw blits).
 TEST_F(DirectDrawTest, SurfacePortsDrawLikeDibSections) {
   std::vector<std::vector<std::uint32_t>> results;
-  for (const char* usage : {"", "[DirectDraw.DefaultUsage]\nfEnableSystemSurfaces=1\n"}) {
-    StartWith(usage);
+  for (const UsageCase& usage : kUsageCases) {
+    SCOPED_TRACE(usage.settings);
+    StartWith(usage.settings);
     for (const std::int16_t depth : {std::int16_t{8}, std::int16_t{16}, std::int16_t{24}}) {
       GfxPort* source = NewLockedPort(10, 6, depth);
+      // At the display's own depth the usage alone decides the memory.
+      if (depth == 16) {
+        EXPECT_EQ(SurfaceMemoryOf(source), usage.memory);
+      }
       GfxPort* target = NewLockedPort(10, 6, depth);
       Stripes(source, 10, 6);
       Fill(target, {0, 0, 10, 6}, Rgb(0, 0, 0));
@@ -143,17 +155,20 @@
     }
     gfxTerm();
   }
-  ASSERT_EQ(results.size(), 12u);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(results[i + 6], results[i]) << i;
+  constexpr std::size_t kPerUsage = 6;  // a source and a target at three depths
+  ASSERT_EQ(results.size(), std::size(kUsageCases) * kPerUsage);
+  for (std::size_t i = kPerUsage; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], results[i % kPerUsage]) << kUsageCases[i / kPerUsage].settings << i % kPerUsage;
+  }
 }
 
 // A copy within one DirectDraw surface port that DirectDraw cannot blit
 // (here an 8-bit xor) is drawn by GDI through the port's device context:
 // the surface cannot also be locked to read it meanwhile.
 TEST_F(DirectDrawTest, CopiesWithinOnePortThatDirectDrawRefusesGoThroughGdi) {
-  for (const char* usage : {"", "[DirectDraw.DefaultUsage]\nfEnableSystemSurfaces=1\n"}) {
-    SCOPED_TRACE(usage);
-    StartWith(usage);
+  for (const UsageCase& usage : kUsageCases) {
+    SCOPED_TRACE(usage.settings);
+    StartWith(usage.settings);
     GfxPort* port = NewLockedPort(16, 4, 8);
     Fill(port, {0, 0, 16, 4}, Index(0x0F));
     Fill(port, {0, 0, 8, 4}, Index(0x35));
@@ -175,10 +190,11 @@
 // through GDI as an image lands the rows a DIB section's drawing lands.
 TEST_F(DirectDrawTest, UnstretchedImagesOfPartOfASurfaceTakeTheirOwnRows) {
   std::vector<std::vector<std::uint32_t>> results;
-  for (const char* usage : {"", "[DirectDraw.DefaultUsage]\nfEnableSystemSurfaces=1\n"}) {
-    SCOPED_TRACE(usage);
-    StartWith(usage);
+  for (const UsageCase& usage : kUsageCases) {
+    SCOPED_TRACE(usage.settings);
+    StartWith(usage.settings);
     GfxPort* source = NewLockedPort(6, 6, 16);
+    EXPECT_EQ(SurfaceMemoryOf(source), usage.memory);
     GfxPort* target = NewLockedPort(6, 6, 16);
     for (std::int16_t y = 0; y < 6; ++y) {
       for (std::int16_t x = 0; x < 6; ++x) {
@@ -201,8 +217,10 @@
     gfxUnlockPort(target);
     gfxTerm();
   }
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[1], results[0]);
+  ASSERT_EQ(results.size(), std::size(kUsageCases));
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], results[0]) << kUsageCases[i].settings;
+  }
   EXPECT_NE(results[0][2 * 6], results[0][3 * 6]);  // the rows drawn are distinct
 }
 
